When the target-horse settings are checked, a rank, rate, average-factor or expected-value limit that is not a number is treated as if the field had been left empty. An upper rank typed as "1O" passes as 99, so the user gets a much wider selection than intended and no warning.

Such text should be refused wherever the check reads the limit. The existing rank messages fit the rank fields. For the decimal limits, the message should say whether the lower or the upper limit is not a number. Blank limits must keep their present defaults, and valid numbers must give the same results and messages as today.

The cause is in the two small readers, IntOr and CurrOr. Each tries to parse the text and returns the default when parsing fails. They do not ask why it failed, so an empty field and a field holding "abc" give the same value. CheckGroup then compares only the resulting numbers and has no way to know that one of them was never typed.

For an empty field the default is right. A blank lower rank means 1, a blank upper rank means 99, and the decimal pairs run from 0 to 1000000, so an open-ended range needs only one entry. For a mistyped field the same default is harmful, because it is always the widest possible limit. The slip therefore makes the condition looser, and the check that should catch it reports success.

Take a group whose lower rank is blank and whose upper rank is "1O", with the letter O in place of a zero. Today IntOr gives 1 and 99, both bounds tests pass, and 1 to 99 is a valid range. With the new reading, the upper rank yields no value, and the check stops with the focus on RankTo and the existing text asking for an integer from 1 to 99. That text already describes this mistake exactly, so the ranks need no new wording.

The decimal limits behave the same way. A rate from "20" to "3O" is compared today as 20 against 1000000 and passes, although the user meant an upper limit of 30. Afterwards it is refused. An expected value whose lower limit is "1.2.3" and whose upper limit is blank is read today as 0 to 1000000 and also passes. Afterwards it is refused as a faulty lower limit.

I want the readers to distinguish three cases: blank, number and neither. Returning std::optional does that with little change at the call sites. A blank text gives the default, a parsed text gives its value, and anything else gives an empty optional that the caller has to handle. Blank already defines what counts as empty, namely nothing but ASCII spaces and tabs, so I use it here rather than introduce a second notion of emptiness.

One alternative is to keep IntOr and CurrOr and pass a default that fails the bounds test, such as 0 for a rank. That breaks the blank case, which needs the real default, and it hides the refusal in a magic value. Another is to scan all the fields for bad text before the range tests. That would change which failure is reported first when a group has several faults. Testing each limit where it is already read keeps the top-down order.

Three decimal pairs need the same treatment: the rate, the average factor and the expected value. They share the defaults 0 and 1000000 and the same strict comparison, and their messages all end with the same words about the range. I therefore put the pair check into one helper that returns the end of the message, or null when the pair is acceptable. CheckGroup still adds the group name and the field name in front, so the text for a reversed or equal range comes out exactly as it does now.

For text that is not a number, the old ending about the range would mislead, because the user would look for a reversed pair. The helper therefore has two more endings, one for the lower limit (下限) and one for the upper (上限), each asking for a number. The distinction matters because the focus goes to RitsuFrom, KeisuFrom or KitaichiFrom in every case: TTaishoBaField has no member for the upper field of a decimal pair. I do not want to extend that enum, since the dialog depends on it, so the message has to point to the upper field.

Full-width digits are a likely slip on a Japanese keyboard. TIniFile::TryStrToInt is documented as reading an optional sign and decimal digits, or a hexadecimal form, so a full-width "３" most probably fails to parse. Today it would then silently become 1 or 99, and afterwards it is refused. A lone full-width space goes the same way, because Blank does not strip it. Hexadecimal ranks are still accepted, since the parser itself does not change.

Some limits are deliberately not read, and that stays so. With the average box ticked, the rate limits are skipped and the factors are tested instead. The expected-value test is still skipped for TsuJo. Bad text in a field the check ignores therefore does not cause a refusal, which is right, because the user would be stopped over a value that has no effect on the check. When both factors are blank, the existing message about required input still comes first.

This changes behaviour on purpose, since the comment above IntOr describes the fallback as intended. A condition saved earlier with such text can still be shown, because TaishoBaOf fills the dialog without going through this check. The user probably meets the new refusal when confirming the dialog again, which is a good moment to correct the entry. The comments on the readers have to state the new rule, and the summary at the top of the file should mention it too.

Tests should pin down bad text in each rank field, with its group, focus and message, and bad text in the lower and upper limit of each decimal pair. Blank limits need their own cases, including one holding only spaces, to show that the defaults still apply. An equal pair such as "20" to "20" should keep its present range message. One more case should tick the average box with valid factors and leave "abc" in a rate field, which must still pass.

@@ -1,7 +1,8 @@
 /*
  * Checks the target-horse rules typed into the settings dialog and copies them between the
  * dialog's form and the condition records. The checks go group by group, work on the texts as
- * typed and return the first failure with its group, field and message. Storing runs the same
+ * typed and return the first failure with its group, field and message. Of the limits they read, a
+ * blank one takes its default and one that is not a number is refused. Storing runs the same
  * checks before it clears anything, so a refused setting leaves both conditions untouched. One
  * table of field pointers ties each group to its record fields and serves loading and storing
  * alike. The bet type decides whether a formation has a third leg, how its legs are named and
@@ -31,18 +32,34 @@
     return t.empty();
 }
 
-// Text that does not parse as an integer takes the default instead of being refused, so the range
-// checks after it see the default. With a default of 1, "abc" gives 1.
-int32_t IntOr(const std::string& text, int32_t def) {
-    int32_t v;
-    return TIniFile::TryStrToInt(text, v) ? v : def;
-}
-
-// Same rule as IntOr for decimal values: unparsable text takes the default, which is given in
-// whole units.
-Currency CurrOr(const std::string& text, int64_t def) {
+// Reads a whole-number limit. A blank text takes the default, since a limit may be left open. Any
+// other text that does not parse gives no value and the caller refuses it, so that "abc" does not
+// pass for an empty field.
+std::optional<int32_t> ReadInt(const std::string& text, int32_t def) {
+    if (Blank(text)) return def;
+    int32_t v = 0;
+    if (!TIniFile::TryStrToInt(text, v)) return std::nullopt;
+    return v;
+}
+
+// Same rule as ReadInt for decimal values. The default is given in whole units.
+std::optional<Currency> ReadCurr(const std::string& text, int64_t def) {
+    if (Blank(text)) return Currency::FromInt(def);
     Currency v;
-    return Currency::TryParse(text, v) ? v : Currency::FromInt(def);
+    if (!Currency::TryParse(text, v)) return std::nullopt;
+    return v;
+}
+
+// Checks a pair of decimal limits and returns the end of the message for what is wrong with it,
+// or null when the pair is acceptable. Only the lower field of such a pair can take the focus, so
+// the message itself says which of the two limits is not a number.
+const char* RangeFault(const std::string& from, const std::string& to) {
+    const std::optional<Currency> lower = ReadCurr(from, 0);
+    if (!lower) return "の下限の値が不正です（数値を入力して下さい）";
+    const std::optional<Currency> upper = ReadCurr(to, 1000000);
+    if (!upper) return "の上限の値が不正です（数値を入力して下さい）";
+    if (!(*lower < *upper)) return "の範囲指定が不正です";
+    return nullptr;
 }
 
 // A ticked average box counts as input even while its factors are blank; CheckGroup tests the
@@ -98,34 +115,37 @@
     // A missing lower rank means 1 and a missing upper rank 99, so an upper rank of "3" alone
     // gives 1 to 3. The lower rank may be at most 24 but the upper one up to 99, which leaves room
     // for the open-ended default.
-    const int32_t rankFrom = IntOr(g.RankFrom, 1);
-    if (rankFrom < 1 || rankFrom > 24)
+    // Text that is not an integer gets the same message as a rank out of bounds.
+    const std::optional<int32_t> rankFrom = ReadInt(g.RankFrom, 1);
+    if (!rankFrom || *rankFrom < 1 || *rankFrom > 24)
         return fail(TTaishoBaField::RankFrom, name + "指数順位の値が不正です（1～24の整数を入力して下さい）");
-    const int32_t rankTo = IntOr(g.RankTo, 99);
-    if (rankTo < 1 || rankTo > 99)
+    const std::optional<int32_t> rankTo = ReadInt(g.RankTo, 99);
+    if (!rankTo || *rankTo < 1 || *rankTo > 99)
         return fail(TTaishoBaField::RankTo, name + "指数順位の値が不正です（1～99の整数を入力して下さい）");
     // Equal ranks are accepted: "3" to "3" selects a single rank. "5" to "3" is refused, with the
     // focus on the lower field.
-    if (rankTo < rankFrom) return fail(TTaishoBaField::RankFrom, name + "指数順位の範囲指定が不正です");
+    if (*rankTo < *rankFrom) return fail(TTaishoBaField::RankFrom, name + "指数順位の範囲指定が不正です");
     if (!g.Heikin) {
         // Unlike ranks, the lower rate must be strictly below the upper one, so "20" to "20" is
         // refused. Missing limits become 0 and 1000000: "20" with no upper limit passes, while an
         // upper limit of "0" alone fails because 0 is not below 0.
-        if (!(CurrOr(g.RitsuFrom, 0) < CurrOr(g.RitsuTo, 1000000)))
-            return fail(TTaishoBaField::RitsuFrom, name + RitsuName(g.RitsuKubun) + "の範囲指定が不正です");
+        if (const char* fault = RangeFault(g.RitsuFrom, g.RitsuTo))
+            return fail(TTaishoBaField::RitsuFrom, name + RitsuName(g.RitsuKubun) + fault);
     } else {
         // With the average box ticked the rate fields are ignored and the factors take their
         // place. At least one factor is needed here, because MissingInput has already let the
         // ticked box through as input.
         if (Blank(g.KeisuFrom) && Blank(g.KeisuTo))
             return fail(TTaishoBaField::KeisuFrom, "「単勝平均的中率」のチェック時は値の入力必須です");
-        if (!(CurrOr(g.KeisuFrom, 0) < CurrOr(g.KeisuTo, 1000000)))
-            return fail(TTaishoBaField::KeisuFrom, name + "単勝平均的中率の範囲指定が不正です");
+        if (const char* fault = RangeFault(g.KeisuFrom, g.KeisuTo))
+            return fail(TTaishoBaField::KeisuFrom, name + "単勝平均的中率" + fault);
     }
     // 通常 has no expected-value fields in the record, see FieldsOf, so a value left in its group
     // must not cause a refusal.
-    if (id != TTaishoBaGroupId::TsuJo && !(CurrOr(g.KitaichiFrom, 0) < CurrOr(g.KitaichiTo, 1000000)))
-        return fail(TTaishoBaField::KitaichiFrom, name + "単勝期待値の範囲指定が不正です");
+    if (id != TTaishoBaGroupId::TsuJo) {
+        if (const char* fault = RangeFault(g.KitaichiFrom, g.KitaichiTo))
+            return fail(TTaishoBaField::KitaichiFrom, name + "単勝期待値" + fault);
+    }
     return std::nullopt;
 }
 
